With a constant QP, a VP9 stream gets loop filter level 16 and sharpness 4 whatever QP was asked for. A low QP leaves little blocking, yet the pictures are smoothed as much as at the default. A QP near 255 leaves heavy blocking, and the filter is too weak for it.

Make the loop filter follow the QP in constant-QP streams: weaker for finer quantization, stronger and less restrained by sharpness for coarser. The default QP of 80 must keep level 16 and sharpness 4, and so must streams with a controlled bit rate, whose QP is only a starting point.

Today begin stores two constants in the picture parameters, kFilterLevel at 16 and kSharpness at 4, right after it stores shape.qp in luma_ac_qindex. The comment on the constants says as much: the values are the same whatever the stream's size or quality. So the quantizer can be anything up to 255 while the loop filter does not react to it at all.

That is a poor fit, because the filter exists to hide the block edges that quantization leaves behind. At QP 20 the residual is kept almost whole, so level 16 mostly removes detail that the user paid bits for. At QP 200 the edges are strong, and level 16 is modest on a scale that runs to 63. The driver writes the headers from these parameters, so the choice has to be made here.

The QP only deserves that trust when it is constant. StreamShape describes qp as the constant QP, or otherwise as what a picture starts from. Under rate control the driver probably moves far from that starting value, and a filter derived from it would match the first picture at best. I therefore keep 16 and 4 when constantQp is false, and derive the filter only when it is true. Recomputing it per picture is no alternative, since PictureState carries no quantizer.

For the mapping I want the present tuning to remain the anchor. The default QP is 80 and the level is 16, so one level per five QP steps passes exactly through that point, and a user who never sets a QP sees no difference. I make the step the quotient of the two constants, which is why 80 and 255 become kDefaultQp and kMaxQp, and defaultQp and maxQp return those. A table or a fitted curve could follow the real quantizer step sizes more closely, but it would bring numbers that nothing in this code justifies. A straight line is easy to check and to adjust.

The level alone is not enough at the coarse end. Sharpness restrains the filter where neighbouring pixels differ, so a raised level with sharpness still at 4 would lose part of its effect. I lower sharpness by one for every eight levels above 16 and stop at 0. Below level 24 it stays at 4, because at a fine quantizer preserving detail is precisely what is wanted.

Some values make this concrete. At QP 20 the present code gives level 16 and sharpness 4, and the new code gives level 4 and sharpness 4. At QP 200 the present code again gives 16 and 4. The new code gives level 40, which is 24 above the anchor, so sharpness drops by three to 1. At QP 255 the level becomes 51 and the sharpness 0. With constantQp false, a qp of 200 still yields 16 and 4.

The ends need a moment of care. QP 1 to 4 divide down to level 0, which switches the loop filter off; that is legal in VP9 and sensible at such a fine quantizer, so I don't force a minimum. At the top, I read the index back from luma_ac_qindex, which is a byte, so the level can't exceed 51. A static_assert ties kMaxQp to the format's limit of 63, and another makes sure that the step still meets the default point exactly if somebody retunes a constant. The session replaces a QP setting of 0 by defaultQp, so that case lands on the unchanged pair.

A test should call begin with constantQp set, take the picture parameters from the ParameterList, and compare filter_level and sharpness_level for QP 80, 20, 200 and 255. It is worth adding 119 and 120, since levels 23 and 24 are where sharpness first goes from 4 to 3. The same QPs with constantQp false should all give 16 and 4. A second begin on the same codec, going from constant QP to a controlled bit rate, should return to that pair as well.

@@ -9,9 +9,18 @@
 namespace qvs::vaapi {
 namespace {
 
-// Every picture gets the same loop filter level and sharpness, whatever the stream's size or
-// quality.
+// The quantizer index of the format, which is what a QP means here.
+constexpr uint32_t kMaxQp = 255, kDefaultQp = 80;
+// The loop filter of a stream with a controlled bit rate, and of one with the default QP.
 constexpr uint8_t kFilterLevel = 16, kSharpness = 4;
+// The highest loop filter level that the format can hold.
+constexpr uint32_t kMaxFilterLevel = 63;
+// With a constant QP the filter level rises by one for so many steps of the QP.
+constexpr uint32_t kQpPerFilterLevel = kDefaultQp / kFilterLevel;
+// Above kFilterLevel, sharpness falls by one for so many filter levels.
+constexpr uint32_t kLevelsPerSharpness = 8;
+static_assert(kQpPerFilterLevel * kFilterLevel == kDefaultQp);
+static_assert(kMaxQp / kQpPerFilterLevel <= kMaxFilterLevel);
 // Widest tile column in pixels; begin derives the number of tile columns from it.
 constexpr uint32_t kWidestTile = 4096;
 
@@ -21,8 +30,8 @@
     static constexpr std::array kMain = {VAProfileVP9Profile0};
     return kMain;
   }
-  uint32_t maxQp() const override { return 255; }
-  uint32_t defaultQp() const override { return 80; }
+  uint32_t maxQp() const override { return kMaxQp; }
+  uint32_t defaultQp() const override { return kDefaultQp; }
   bool takesOddSides() const override { return true; }
 
   void begin(const StreamShape& shape) override {
@@ -42,8 +51,7 @@
     parameters.pic_flags.bits.refresh_frame_context = 1;
     // luma_ac_qindex is a byte, and the 255 of maxQp is the largest value it holds.
     parameters.luma_ac_qindex = static_cast<uint8_t>(shape.qp);
-    parameters.filter_level = kFilterLevel;
-    parameters.sharpness_level = kSharpness;
+    setLoopFilter(shape.constantQp);
     // Counts the halvings, rounded up, from the tiles the width needs down to one, which is log2
     // of that count rounded up. Width 10000 needs 3 tiles, then 2, then 1: two steps, so four
     // columns. Any width up to 4096 needs one tile and keeps 0.
@@ -80,6 +88,23 @@
   bool isAnnexB() const override { return false; }
 
  private:
+  // Stores the loop filter for all pictures of the stream; luma_ac_qindex must be set before.
+  void setLoopFilter(bool constantQp) {
+    parameters.filter_level = kFilterLevel;
+    parameters.sharpness_level = kSharpness;
+    // With a controlled bit rate the QP is only a starting point and tells nothing of later
+    // pictures.
+    if (!constantQp) return;
+    // A finer quantizer leaves less blocking to smooth, a coarser one more. Level 0, which the
+    // lowest QPs get, turns the filter off.
+    const uint32_t level = parameters.luma_ac_qindex / kQpPerFilterLevel;
+    // Sharpness holds the filter back, so it gives way where the blocking is strong.
+    const uint32_t above = level > kFilterLevel ? level - kFilterLevel : 0;
+    const uint32_t drop = std::min<uint32_t>(above / kLevelsPerSharpness, kSharpness);
+    parameters.filter_level = static_cast<uint8_t>(level);
+    parameters.sharpness_level = static_cast<uint8_t>(kSharpness - drop);
+  }
+
   VAEncSequenceParameterBufferVP9 stream{};
   VAEncPictureParameterBufferVP9 parameters{};
 };
